The commands of the catalog test helper that read under a table's read lock each take and give back that lock by hand. They also repeat the record buffer set-up, the "-" for a missing value and the failure-or-"ok" answer. Worse, an engine exception raised between taking and giving back leaves the table locked for the rest of the process, which can make a multi-process test hang for the wrong reason. Please remove the repetition and have these commands give their lock back on every way out. The answers sent to the tests must stay exactly as they are.

Four branches of the command dispatcher work under a read lock that they take themselves: `set`/`delete`, `edit`, `where` and `values`. Each one calls `WaitRead()`, answers `Failed(FServices)` when the result is negative, does its work and then calls `EndRead()` by hand. The pattern is short, but it is written out four times, and each copy has to place its `EndRead()` correctly relative to its own early returns.

That placement already shapes the code in an awkward way. In `set`/`delete` the result of `ReadRecord` is stored in `read` only so that `EndRead()` can run before the check that answers "error read". In `edit` the result of `GotoRecord` is stored in `found` for the same reason. In `where` the text has to be prepared in a flag and a number, because the answer can only be put together once the lock is gone. None of this has to do with what the commands mean.

The manual pairing also has a real gap. `TdbRelation.h` says that every successful Begin is paired with its End by the caller, also when the work between fails. Here the pairing holds only for failures reported as a result. If `ReadRecord`, `GotoRecord` or `GetInt32` raises an `ETdbEngine`, control leaves the branch past `EndRead()` and the lock stays held. The helper probably turns such an exception into an "error CODE" line and waits for the next command, so the table would then stay read-locked until the process ends. In a tool whose purpose is to test locks between processes, a lock held by accident is particularly misleading.

The natural remedy is a small scoped object, `TReadLock`, which calls `WaitRead()` in its constructor, remembers whether the lock was granted and calls `EndRead()` in its destructor only if it was. A refused lock must not be given back, so the destructor has to look at that flag. If `WaitRead()` itself raises, the object never comes into being and no `EndRead()` follows, which matches the present flow.

I also consider a function that takes the work as a lambda and brackets it with the two calls. It would remove the repetition too, but it needs a catch and rethrow to cover exceptions, and the early answers inside each branch would become returns from the lambda instead of from the command. The scoped object keeps each command readable from top to bottom, and a plain `return` is safe anywhere inside it.

The scope of the lock matters in two places. `set` and `delete` release it today before they call `ReplaceRecord` or `DeleteRecord`, and `edit` releases it before `FEdit->Edit()`. Holding it longer would change what the helper does to other sessions, because `Edit` polls for the edit lock and holds the read lock only per attempt. So in these two branches the `TReadLock` lives in an inner block that closes before the write or the edit begins. In `where` and `values` nothing follows the locked part except the answer, so the object can live until the end of the branch.

The remaining repetition is smaller but has the same character. A zeroed buffer of `RecordSize()` bytes is built in four places with the same cast, once of them in `Append`. An `EmptyRecord` function says what that buffer is. Two branches turn an Int32 column into either its digits or "-", and `ValueText` does that in one place. It takes the column as the `int32_t` the command line gives and does the `int16_t` cast itself, so the callers become shorter.

I deliberately keep the record read out of `ValueText`. `where` asks for `ReadRecord` to answer 0 before it trusts the buffer, while `values` ignores that result and looks at whatever the buffer holds. Merging the two would give `values` a different answer when a read reports something other than 0. That may or may not be an improvement, but it is a different question from this one, and the tests compare these lines as text.

The answer for a plain engine result is the last repeated piece: negative gives `Failed(FServices)`, anything else gives a fixed word. A private member `Outcome` covers `close`, `set` and `delete` with "ok", and `read` and `edit` with "granted". The `read` command keeps its bare `WaitRead()`, since its lock is meant to outlast the command. `append` keeps its own check, because it treats a record number below 1 as a failure, so 0 counts as refused there, and `Outcome` would accept it.

Take a table whose column 1 holds 7, null and 9 in its three records. `values` builds "7 - 9" at present: each pass adds a space when `out` is not empty, reads the record and appends either the number or "-". With `ValueText` the loop does the same steps in the same order, with its `v` starting at 0 for every record, and the answer is again "7 - 9". For a table without records the loop never runs and the answer stays the empty line.

For `where`, suppose the edited record now lies at number 3 with the value 5. The present lines answer "3 5", and "3 -" if the record cannot be read or the column is null. The new lines give the same two texts, since the failed read selects "-" directly and the null column gets it from `ValueText`. For `edit`, a `GotoRecord` result of -19 still answers "error goto -19"; the only difference is that the text is built just before the lock goes rather than just after.

The difference appears when `ReadRecord` raises during `values`. Now the exception skips `EndRead()`, and the lock that `WaitRead()` took remains. With the scoped object, unwinding runs the destructor, so the lock is given back before anything outside the branch sees the exception. The exception itself is not caught or altered, so its code reaches the same handler as before.

One point deserves a check: the destructor calls `EndRead()`, and an exception leaving a destructor would end the process. The relation's int16 operations report failure through their result and the last error, and the present code already discards the result of `EndRead()`, so this is probably no issue in practice. Copying the object would give the lock back twice, so its copy operations are deleted.

As for tests, the existing multi-process ones that drive these commands pin down the answer texts, and those must pass unchanged. A useful extra check would be that a second process can take a write on the table right after `set`, `where` or `values` has answered, including after "error read" from a record number that does not exist. The exception path is harder to provoke from the command line, so there the scoped lifetime is the main assurance.

@@ -61,6 +61,35 @@
   return "error " + std::to_string(Services.LastErrorCode());
 }
 
+// A read lock on a table for the life of the object: given back on every way
+// out, an exception included. A refused lock leaves nothing to give back.
+class TReadLock {
+ public:
+  explicit TReadLock(TTdbRelation& Table) : FTable(Table), FGranted(Table.WaitRead() >= 0) {}
+  ~TReadLock() {
+    if (FGranted) FTable.EndRead();
+  }
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+
+  bool Granted() const { return FGranted; }
+
+ private:
+  TTdbRelation& FTable;
+  const bool FGranted;
+};
+
+// A zeroed buffer of the table's record size.
+std::vector<uint8_t> EmptyRecord(TTdbRelation& Table) {
+  return std::vector<uint8_t>(static_cast<size_t>(Table.RecordSize()), 0);
+}
+
+// The Int32 column of Rec as an answer shows it: "-" for null.
+std::string ValueText(TTdbRelation& Table, std::vector<uint8_t>& Rec, int32_t Column) {
+  int32_t v = 0;
+  return Table.GetInt32(Rec, static_cast<int16_t>(Column), v) ? std::to_string(v) : "-";
+}
+
 class THelper {
  public:
   explicit THelper(uint32_t Station) : FServices(1) {
@@ -94,10 +123,9 @@
     int32_t a = 0, b = 0, c = 0, d = 0;
     in >> a >> b >> c >> d;
     if (command == "close") {
-      const int16_t r = FCatalog->TryCloseRelation(table->RltnIdx(), true, true);
-      return r < 0 ? Failed(FServices) : "ok";
-    }
-    if (command == "read") return table->WaitRead() < 0 ? Failed(FServices) : "granted";
+      return Outcome(FCatalog->TryCloseRelation(table->RltnIdx(), true, true));
+    }
+    if (command == "read") return Outcome(table->WaitRead(), "granted");
     if (command == "endread") return table->EndRead(), "ok";
     if (command == "append") {
       const int32_t no = Append(*table, static_cast<int16_t>(a), b);
@@ -112,42 +140,38 @@
       return "done " + std::to_string(done) + (done < c ? " " + Failed(FServices) : "");
     }
     if (command == "set" || command == "delete") {
-      std::vector<uint8_t> old(static_cast<size_t>(table->RecordSize()), 0);
-      if (table->WaitRead() < 0) return Failed(FServices);
-      const int16_t read = table->ReadRecord(a, old);
-      table->EndRead();
-      if (read != 0) return "error read";
+      std::vector<uint8_t> old = EmptyRecord(*table);
+      {
+        // Given back before the table is written.
+        const TReadLock lock(*table);
+        if (!lock.Granted()) return Failed(FServices);
+        if (table->ReadRecord(a, old) != 0) return "error read";
+      }
       std::vector<uint8_t> rec = old;
-      int16_t r = 0;
-      if (command == "delete") {
-        r = table->DeleteRecord(rec, a);
-      } else {
-        table->SetInt32(rec, static_cast<int16_t>(b), c, false);
-        r = table->ReplaceRecord(rec, old, nullptr, a);
-      }
-      return r < 0 ? Failed(FServices) : "ok";
+      if (command == "delete") return Outcome(table->DeleteRecord(rec, a));
+      table->SetInt32(rec, static_cast<int16_t>(b), c, false);
+      return Outcome(table->ReplaceRecord(rec, old, nullptr, a));
     }
     if (command == "edit") {
       FEdit = std::make_unique<TTdbAccessor>(*table, u"helper");
-      // The read lock brings the table up to what other sessions wrote.
-      if (table->WaitRead() < 0) return Failed(FServices);
-      const int16_t found = FEdit->GotoRecord(a);
-      table->EndRead();
-      if (found < 0) return "error goto " + std::to_string(found);
-      if (FEdit->Edit() < 0) return Failed(FServices);
-      return "granted";
+      {
+        // The read lock brings the table up to what other sessions wrote.
+        const TReadLock lock(*table);
+        if (!lock.Granted()) return Failed(FServices);
+        const int16_t found = FEdit->GotoRecord(a);
+        if (found < 0) return "error goto " + std::to_string(found);
+      }
+      return Outcome(FEdit->Edit(), "granted");
     }
     if (command == "where") {
       if (!FEdit) return "no edit";
       // The read lock follows the other sessions' changes, moves included.
-      if (table->WaitRead() < 0) return Failed(FServices);
-      std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()), 0);
+      const TReadLock lock(*table);
+      if (!lock.Granted()) return Failed(FServices);
+      std::vector<uint8_t> rec = EmptyRecord(*table);
       const int32_t no = FEdit->RecordNo();
-      int32_t v = 0;
-      const bool read =
-          table->ReadRecord(no, rec) == 0 && table->GetInt32(rec, static_cast<int16_t>(a), v);
-      table->EndRead();
-      return std::to_string(no) + " " + (read ? std::to_string(v) : "-");
+      const bool read = table->ReadRecord(no, rec) == 0;
+      return std::to_string(no) + " " + (read ? ValueText(*table, rec, a) : "-");
     }
     if (command == "cancel") {
       if (FEdit) FEdit->Cancel();
@@ -155,24 +179,28 @@
       return "ok";
     }
     if (command == "values") {
-      if (table->WaitRead() < 0) return Failed(FServices);
+      const TReadLock lock(*table);
+      if (!lock.Granted()) return Failed(FServices);
       std::string out;
-      std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()), 0);
+      std::vector<uint8_t> rec = EmptyRecord(*table);
       for (int32_t r = 1; r <= table->RecordCount(); ++r) {
-        int32_t v = 0;
         if (!out.empty()) out += ' ';
         table->ReadRecord(r, rec);
-        out += table->GetInt32(rec, static_cast<int16_t>(a), v) ? std::to_string(v) : "-";
-      }
-      table->EndRead();
+        out += ValueText(*table, rec, a);
+      }
       return out;
     }
     return "unknown";
   }
 
  private:
+  // The answer for an engine result: the last error when negative, else Success.
+  std::string Outcome(int16_t Result, const std::string& Success = "ok") {
+    return Result < 0 ? Failed(FServices) : Success;
+  }
+
   int32_t Append(TTdbRelation& Table, int16_t Column, int32_t Value) {
-    std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()), 0);
+    std::vector<uint8_t> rec = EmptyRecord(Table);
     if (Table.InitRecord(rec, true) < 0) return -1;
     Table.SetInt32(rec, Column, Value, false);
     return Table.AppendRecord(rec, nullptr);
